In the skills screen, `SkillsView::kind()` mixes the screen's texts with the code of its four hub calls, so the requests are hard to find and read. The remark about the null context covers create and update but leaves out remove, which passes one too, and it gives no reason. Make each hub call readable on its own, apart from the texts, and state once, for all three changing calls, why they are not bound to a screen. What the screen shows, what it sends to the hub and how results are delivered must stay as they are.

`SkillsView::kind()` fills an `EntryKind`, and it does two different jobs in one body. It sets texts and small display choices such as `monospaceBody` and `caption`, and then it defines the list, create, update and remove calls as lambdas. Each lambda repeats a parameter list that `EntryKind` already fixes, so the calls to the client sit deep inside a function that is otherwise plain assignment. Someone who wants to know what a skill update sends has to search a function that mostly deals with wording.

The comments show the same strain. The one inside the create lambda says that create and update pass `nullptr` for the context, unlike list. That is true but incomplete, because the remove lambda passes `nullptr` to `deleteSkill` as well. It also states the difference without the reason, which is what a maintainer needs before touching that argument. The contract in `EntryKind` supplies it: changes run to their end whatever becomes of the screen that asked for them, and `done` must check that its screen is still there.

I want each hub call to be a named function in the anonymous namespace, next to `fromSkill`, with the signature `EntryKind` expects. `kind()` then assigns `&listSkills`, `&createSkill`, `&updateSkill` and `&removeSkill`, and those four assignments read like the text assignments before them. The file already passes `&fromSkill` to `mapList` by address, so this is not a new idiom here. All four functions are stateless, and none of the present lambdas captures anything, so nothing is lost by turning them into plain functions.

For the context I introduce one constant, `noContext`, used by the three changing calls. Its comment gives the reason once: a change the user asked for is carried through, and `done` still runs, even if the screen is gone by then. A bare `nullptr` in sixth position among the seven arguments of `createSkill` says none of that. List keeps the `context` it receives, since a list for a vanished screen is of no use to anyone.

I considered keeping the lambdas and only correcting the comment. That would fix the omission about remove, but it would leave the requests buried. A second helper that fills the four callbacks into an `EntryKind` by reference would merely move the same block of lambdas elsewhere. Moving the texts out instead is less attractive, because they use `tr`, which belongs naturally in a member of `SkillsView`; leaving them in `kind()` keeps their translation context untouched.

The arguments must not shift during the move, because name, description and body are all `QString` and the compiler would accept them in any order. Take a create with scope "project", title "deploy", an empty description and body "run it". The present lambda calls `client.createSkill` with the scope, the project, "deploy", the empty text, "run it", a null context and the wrapped `done`. The new `createSkill` passes exactly the same values in the same order, so the empty description is still sent. Removing entry 7 calls `client.deleteSkill` with 7, a null context and `done` unwrapped, both before and after.

Two language details need a check. The new functions other than `removeSkill` share names with members of the client, but those are called through `client.`, so a call such as `client.listSkills` inside the free `listSkills` reaches the member and does not recurse. The functions are not overloaded either, so taking their address is unambiguous and the conversion to the `std::function` members of `EntryKind` works. They also live as long as the program, so an `EntryKind` copied or moved into a screen holds nothing that can dangle.

`kind()` keeps its signature and still returns a freshly built value, so the constructor and any other user of it get what they get today. The comment at the top of the file still describes the callbacks correctly; it only needs a sentence saying where they now stand. Above `kind()` I add one line saying what is left in it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that create and update send title, description and body in their proper places with an empty description included, and that remove addresses the given id. Another is that a change still reports its result after the screen that started it has been destroyed, while a list reply in that situation is dropped. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * API client and the project. kind() builds that description afresh on each call. The list
  * callback asks the client for the project's skills and turns each Skill into a HubEntry through
  * fromSkill. The create, update and remove callbacks pass an entry's fields or id to the matching
- * skill call of the client, with create and update wrapping `done` in ignoreValue<Skill>.
+ * skill call of the client, with create and update wrapping `done` in ignoreValue<Skill>. The
+ * four are free functions ahead of the members of SkillsView, and kind() only refers to them.
  */
 #include "SkillsView.h"
 
@@ -22,6 +23,34 @@
     return entry;
 }
 
+// The context of the calls that change a skill: none, so that a change the user asked for runs
+// to its end, and `done` with it, even when the screen is gone by then.
+constexpr QObject* noContext = nullptr;
+
+// Bound to the screen's context: the list is of no use once the screen is gone.
+APIRequest listSkills(const CavrelAPIClient& client, const QString& project, QObject* context,
+                      EntryKind::ListDone done) {
+    return client.listSkills(project, context, mapList<Skill>(std::move(done), &fromSkill));
+}
+
+// The description is always sent, an empty one included.
+APIRequest createSkill(const CavrelAPIClient& client, const QString& scope,
+                       const std::optional<QString>& project, const HubEntry& fields,
+                       EntryKind::Done done) {
+    return client.createSkill(scope, project, fields.title, fields.description, fields.body,
+                              noContext, ignoreValue<Skill>(std::move(done)));
+}
+
+APIRequest updateSkill(const CavrelAPIClient& client, const HubEntry& entry, EntryKind::Done done) {
+    return client.updateSkill(entry.id, entry.title, entry.description, entry.body, noContext,
+                              ignoreValue<Skill>(std::move(done)));
+}
+
+// Removal needs only the id, and `done` is handed on unwrapped.
+APIRequest removeSkill(const CavrelAPIClient& client, qint64 id, EntryKind::Done done) {
+    return client.deleteSkill(id, noContext, std::move(done));
+}
+
 } // namespace
 
 SkillsView::SkillsView(CavrelAPIClient apiClient, ProjectStore::Project project, QWidget* parent)
@@ -29,6 +58,7 @@
     setObjectName(QStringLiteral("skillsView"));
 }
 
+// The screen's texts and display choices, with the functions above as its four hub calls.
 EntryKind SkillsView::kind() {
     EntryKind kind;
     kind.loadingText = tr("Loading skills…");
@@ -49,27 +79,10 @@
     kind.monospaceBody = true;
     // The caption under each entry is the skill's scope.
     kind.caption = [](const HubEntry& entry) { return entry.scope; };
-    kind.list = [](const CavrelAPIClient& client, const QString& project, QObject* context,
-                   EntryKind::ListDone done) {
-        return client.listSkills(project, context, mapList<Skill>(std::move(done), &fromSkill));
-    };
-    // The description is always sent, an empty one included.
-    kind.create = [](const CavrelAPIClient& client, const QString& scope,
-                     const std::optional<QString>& project, const HubEntry& fields,
-                     EntryKind::Done done) {
-        // Unlike the list call, which passes the screen's context, create and update pass nullptr
-        // for that argument.
-        return client.createSkill(scope, project, fields.title, fields.description, fields.body,
-                                  nullptr, ignoreValue<Skill>(std::move(done)));
-    };
-    kind.update = [](const CavrelAPIClient& client, const HubEntry& entry, EntryKind::Done done) {
-        return client.updateSkill(entry.id, entry.title, entry.description, entry.body, nullptr,
-                                  ignoreValue<Skill>(std::move(done)));
-    };
-    // Removal needs only the id, and `done` is handed on unwrapped.
-    kind.remove = [](const CavrelAPIClient& client, qint64 id, EntryKind::Done done) {
-        return client.deleteSkill(id, nullptr, std::move(done));
-    };
+    kind.list = &listSkills;
+    kind.create = &createSkill;
+    kind.update = &updateSkill;
+    kind.remove = &removeSkill;
     return kind;
 }
 
